The proxy download cases in SystemProxyTest always start with an empty target folder. They therefore say nothing about a folder that already holds a file of the same name, which is the usual state when a package is fetched again. Please cover that state. A successful download, whether through a manual proxy, through a script's proxy or past a bypass, should replace the old file completely and leave nothing else in the folder. A proxy that refuses the login should leave the old file unchanged, so that its refusal never costs the user a good file.

Each case gets a folder numbered by its index, and MakeParentDirs only creates that folder. Nothing is written into it before the download, so every case starts from an empty folder. The success branch reads result.path and compares it with bytes, and the refusal branch expects FolderEntries(folder) to be empty. Both checks are sound, but neither can show what happens to a file that was there already.

That matters most for the refused login. HttpDownloader promises that bytes go to a part file, which replaces the file of the name only after a whole, accepted transfer, and that a failed download never touches an earlier file. A 407 answer is a complete HTTP response, probably with a body of its own, so it is a good way to test that promise. Today a downloader that deleted the target on a refusal would still satisfy the "login refused" case, because an empty folder is exactly what that case expects.

I give the table one more member, earlier, which holds the contents the folder has under the file's name beforehand. It has a default member initializer, so the present rows stay as they are and mean "no earlier file". A separate test would also work, but it would need the same proxy addresses, script, log checks and retry policy again. The question is the same as for the other rows, namely what a transfer does under given settings, so the table is the right place. A string also suits this better than a flag, because the size of the old file is itself worth varying.

Take the present "login refused" row first. Its folder is empty before and after, and the expected list is empty. In the new refusal row the folder first holds a file with the contents "earlier". Afterwards the folder must list exactly that one name, and the file must still read "earlier". If the refusal emptied, deleted or overwrote the file, the list or the contents would no longer match.

For success I want one old file that is shorter than the one served and one that is longer. The server's file has 300000 bytes, and the longer old file has 400000 bytes of the letter e. If the target were overwritten in place without being truncated, 100000 old bytes would remain at the end and the comparison with bytes would fail. The short file could not reveal that mistake, since the new data covers it entirely. The bypass and script rows repeat the replacement with the short file, so that it is checked for a direct transfer and for a script's proxy too.

The success branch now also reads the target path itself, because result.path alone does not prove that the file of the expected name was replaced. It expects that name to be the only entry in the folder as well. This applies to the older successful rows too, which makes them stricter: a part file left behind after a whole transfer would now be noticed. The documented behaviour keeps a part and its info file only after a failed transfer, so I expect these rows to pass as the program stands.

In the refusal branch the expected list is built from earlier: empty when there was no old file, otherwise just the name. The original row therefore keeps its exact check. ReadFileBytes returns an empty string for a missing file, so comparing the target with c.earlier is correct in both situations. I also check that result.path is empty, since DownloadResult describes a failure as a negative code with an empty path.

One more refusal comes through a scheme list in which the http entry is the login proxy and the https entry is the plain one, with the 400000-byte file in place. Large contents are compared with EXPECT_TRUE and a short message, as the present byte comparison does, so a failure does not print hundreds of thousands of characters. Writing the old file is an ASSERT_TRUE, because without that file the rest of the case would prove nothing.

@@ -40,6 +40,8 @@
         std::string script;
         int code;
         std::string used;  // the proxy the transfer goes through, or none
+        // What the folder holds under the file's name before the download, or none.
+        std::string earlier{};
     } cases[] = {
         {"manual", ProxySettings::kManual, proxy, "", "", HttpDownloader::kOk, proxy},
         {"manual by scheme", ProxySettings::kManual, "https=" + login + ";http=" + proxy, "", "", HttpDownloader::kOk,
@@ -50,12 +52,29 @@
         {"auto-config script", ProxySettings::kScript, "", "", HttpUrl("/" + script), HttpDownloader::kOk, proxy},
         {"direct", ProxySettings::kDirect, proxy, "", "", HttpDownloader::kOk, ""},
         {"login refused", ProxySettings::kManual, login, "", "", HttpDownloader::kBadResponse, login},
+        // Folders with an earlier file of the name, shorter or longer than the 300000 bytes served.
+        {"shorter earlier file replaced", ProxySettings::kManual, proxy, "", "", HttpDownloader::kOk, proxy, "earlier"},
+        {"longer earlier file replaced", ProxySettings::kManual, proxy, "", "", HttpDownloader::kOk, proxy,
+         std::string(400000, 'e')},
+        {"earlier file replaced past the bypass", ProxySettings::kManual, proxy, "*.invalid; 127.0.0.*", "",
+         HttpDownloader::kOk, "", "earlier"},
+        {"earlier file replaced by script", ProxySettings::kScript, "", "", HttpUrl("/" + script), HttpDownloader::kOk,
+         proxy, "earlier"},
+        {"earlier file kept when the login is refused", ProxySettings::kManual, login, "", "",
+         HttpDownloader::kBadResponse, login, "earlier"},
+        {"longer earlier file kept when the scheme's proxy refuses", ProxySettings::kManual,
+         "https=" + proxy + ";http=" + login, "", "", HttpDownloader::kBadResponse, login, std::string(400000, 'e')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // &c - cases is the case's index, so each case downloads into its own numbered folder.
         const std::string folder = TestTempDir() + "\\" + std::to_string(&c - cases);
         MakeParentDirs(folder + "\\x");
+        // Where the download belongs; some cases find an earlier file there.
+        const std::string target = folder + "\\" + name;
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(WriteFileBytes(target, c.earlier));
+        }
         const ProxySettings settings(c.flags, c.manual, c.bypass, c.script);
         ASSERT_TRUE(settings.Ok());
         // Sizes taken before the transfer, so only this case's log output is examined.
@@ -77,13 +96,23 @@
         EXPECT_EQ(viaProxy, c.used == proxy);
         if (c.code == HttpDownloader::kOk) {
             EXPECT_TRUE(ReadFileBytes(result.path) == bytes) << "downloaded bytes differ";
+            // The file served stands under its name, in place of any earlier one and with nothing beside it.
+            EXPECT_TRUE(ReadFileBytes(target) == bytes) << "the file of the name is not the one served";
+            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
         } else {
             // The refusal is logged with the proxy's address and status 407.
             EXPECT_NE(logged.find("downloading " + url + ": proxy " + login + " refused the login (407)."),
                       std::string::npos)
                 << logged;
-            // A refused download must leave nothing behind in its folder.
-            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+            EXPECT_EQ(result.path, "");
+            // A refused download must leave its folder as it was: empty, or
+            // with the earlier file alone and unchanged.
+            std::vector<std::string> expected;
+            if (!c.earlier.empty()) {
+                expected.push_back(name);
+            }
+            EXPECT_EQ(FolderEntries(folder), expected);
+            EXPECT_TRUE(ReadFileBytes(target) == c.earlier) << "the earlier file changed";
         }
     }
 }
